The byte positions inside Lists.BIN are worked out in several ways at once. Entry positions are computed when a list is written and then recomputed for each dependency that names a valid list, while the dependency table, block indexes and blocks are patched in afterwards. Anyone changing the list layout has to keep separate pieces of arithmetic in step, and a slip gives links that silently point at the wrong bytes. Please have every position in Lists.BIN settled in one place before the file is written. The bytes of both dictionary files and the reported list offsets must stay exactly as they are.

Lists.BIN is full of absolute positions, and today they come from three mechanisms. WriteList computes its entries' positions ahead from EntrySize, starting at out.Size() + 8. WriteDependencies computes the same entry positions again from listOffsets plus 8. The dependency table position, the block index positions and the block positions are first written as 0 and then filled in with PatchInt32.

The duplicated entry arithmetic is the part that worries me most. The comment in WriteDependencies admits that it has to use the same start and the same EntrySize as WriteList for the positions to match. If someone puts another field in the list header and changes the 8 in WriteList but not in WriteDependencies, the file is still written without complaint, but the positions stored in the blocks no longer land on the start of an entry.

The recomputation also happens once per dependency, not once per list. Two dependencies that restrict the same list walk all of its entries twice and build two identical vectors. That is a small cost, but it shows that the positions belong to the list and should be kept with it.

The patches are harder to follow than they need to be. WriteDependencies remembers rowsAt and indexAt, and then writes to rowsAt + 12 * r + 8 and indexAt + 8 * b. Those offsets restate the record formats that the neighbouring WriteInt32 calls already express. Yet every size involved is known beforehand: a row is 12 bytes, a block index item is 8 bytes and a block takes 4 bytes per entry.

So I want a layout pass that runs before any writing. LayoutLists walks the source in file order with a single running position, starting at 8, after the version and the dependency table position. It produces a TListsLayout with one TListLayout per list, the DependencyTable position and one TDependencyLayout per dependency. The writers then only copy values from it.

A smaller step would be to let WriteList return its positions and hand them to WriteDependencies. That removes the duplicate computation but leaves the patch offsets in place, so there would still be two techniques for the same kind of value. The opposite choice, patching everything, fits the tree links badly, because a left or right child can sit earlier or later in display order than its parent. Computing everything ahead covers both cases uniformly.

BuildTree fits into the layout pass as well. It currently fills left and right with display indices and returns -1 for an empty range, and the `at` lambda in WriteList later turns those into positions. Once the entry positions are known, BuildTree can store positions directly and return 0 for an empty range. This also removes a misleading comment: it says that the function answers an index into `byCode`, whereas node is a value taken from `byCode`, that is, a display index. The choice of the middle element stays the same, so the tree has the same shape.

Take one list with two entries in display order: code 7 with description "Red" and code 3 with description "Blue", both with an empty AbiCode. EntrySize gives 21 for the first and 22 for the second. The list starts at 8, so the present code puts the entries at 16 and 37, and the list ends at 59. Sorted by code, byCode is 1, 0, and the middle of that range is its first element. The root is therefore "Blue" at 37, with left 0 and right 16. LayoutList reaches the same numbers, and WriteList copies 37, 0 and 16 from the layout.

Now add one dependency on that list with two blocks, the first holding entry 0 and the second entry 1. At present the table begins at 59 and rowsAt is 63. The row's index position is patched at 71 with 75, and the two block positions are patched at 75 and 83 with 91 and 95. In the new pass DependencyTable is 59, and the position advances by 4 + 12 to 75, which becomes Index. Another 16 bytes of index bring it to 91, and the second block follows at 95. The blocks themselves hold 16 and 37 either way.

The edge cases need the same results as before. An empty block still gets a real position, because PatchInt32 currently records out.Size() whether or not any entries follow, and LayoutLists likewise records the position before adding the block's size. An empty list calls BuildTree with high equal to -1, so Root is 0. Without dependencies, DependencyTable keeps its initial 0 and WriteDependencies is not called.

Out-of-range indices matter too. When DependentList is invalid, entryPositions is currently an empty vector, so each entry of the blocks is written as 0. I use a pointer that stays null in that case and test it along with the entry bounds, which gives 0 again. An entry index that is negative or beyond a valid list's entries also still gives 0.

There is one trade-off to be clear about. The patched positions follow the actual output size, whereas the computed ones rely on the sizes in LayoutLists being right. The entry links already depend on EntrySize in this way, so the risk is not new in kind, but it now extends to the dependency data. In return the size arithmetic sits in LayoutList, LayoutLists and EntrySize, next to each other. A text longer than 255 characters remains the case to watch. EntrySize caps the length at 255, and WriteShortString is documented to cut the text at the same length.

The public surface does not move. WriteDictionaryFiles keeps its signature, and ListOffsets is still filled one-to-one with source.Lists, now from each layout's Offset. WriteProperty can therefore go on indexing it as before. The dictionary compiler, the benchmarks and the tests all call WriteDictionaryFiles, and they should get identical bytes.

A test should pin the two-entry example by its numbers: 59 at byte 4, 37 at byte 12, 75 at byte 71, and 91 and 95 at bytes 75 and 83. I would add a second dependency on the same list, an empty block, an invalid DependentList and a description longer than 255 characters. Following each stored position and checking that it arrives at the intended entry would guard the layout better than comparing the file size alone.

@@ -2,8 +2,8 @@
  * Lays out the dictionary, list and transfer-definition files as byte vectors. The lists go first,
  * so each list's starting offset is known before the property records that point at it are
  * written. Inside Lists.BIN every entry link, block and dependency row refers to other data by its
- * absolute byte position in the file. Those positions are either computed ahead from EntrySize or
- * patched in once the target is written. Property records and transfer records are both written in
+ * absolute byte position in the file. LayoutLists works out all of those positions before the file
+ * is written, and the writers copy them. Property records and transfer records are both written in
  * pre-order, with children right after their parent. List or entry indices out of range are
  * written as offset 0.
  */
@@ -38,6 +38,28 @@
   }
 }
 
+// Where one list goes in Lists.BIN. Position 0 stands for no entry; no entry can sit there because
+// the file header occupies it.
+struct TListLayout {
+  std::int32_t Offset = 0;
+  std::int32_t Root = 0;
+  std::vector<std::int32_t> Entries;      // in display order, as are Left and Right
+  std::vector<std::int32_t> Left, Right;  // each entry's children in the search tree
+};
+
+// Where one dependency's block index goes, and the entry positions of each of its blocks.
+struct TDependencyLayout {
+  std::int32_t Index = 0;
+  std::vector<std::int32_t> Blocks;
+};
+
+// Every position in Lists.BIN, absolute within the file and known before anything is written.
+struct TListsLayout {
+  std::vector<TListLayout> Lists;
+  std::int32_t DependencyTable = 0;  // stays 0 when there are no dependencies
+  std::vector<TDependencyLayout> Dependencies;
+};
+
 // Size of one entry as WriteList writes it: left, right and ordinal (12 bytes), each text as a
 // length byte plus at most 255 characters, then the code. For a description "Red" and an empty ABI
 // code: 12 + 4 + 1 + 4 = 21.
@@ -46,31 +68,31 @@
   return 12 + len(e.Description) + len(e.AbiCode) + 4;
 }
 
-// Builds a balanced tree over the entries sorted by code; answers the root's index into
-// `byCode` or -1, and fills left/right (as indices into the display order).
-int BuildTree(const std::vector<int>& byCode, int low, int high, std::vector<int>& left,
-              std::vector<int>& right) {
+// Builds a balanced tree over the entries sorted by code; answers the root entry's position or 0,
+// and fills Left and Right from the positions already in Entries.
+std::int32_t BuildTree(const std::vector<int>& byCode, int low, int high, TListLayout& layout) {
   if (low > high)
-    return -1;
+    return 0;
   // Taking the middle of each range keeps the tree balanced. For five entries sorted by code the
   // root is byCode[2]; its left subtree is built from 0..1 (root byCode[0]) and its right from
   // 3..4 (root byCode[3]).
   int middle = low + (high - low) / 2;
-  int node = byCode[static_cast<std::size_t>(middle)];
-  left[static_cast<std::size_t>(node)] = BuildTree(byCode, low, middle - 1, left, right);
-  right[static_cast<std::size_t>(node)] = BuildTree(byCode, middle + 1, high, left, right);
-  return node;
-}
-
-void WriteList(TBinaryWriter& out, const TDictList& list) {
+  const auto node = static_cast<std::size_t>(byCode[static_cast<std::size_t>(middle)]);
+  layout.Left[node] = BuildTree(byCode, low, middle - 1, layout);
+  layout.Right[node] = BuildTree(byCode, middle + 1, high, layout);
+  return layout.Entries[node];
+}
+
+// Lays out one list starting at `position`, which then moves just past the list.
+TListLayout LayoutList(const TDictList& list, std::int32_t& position) {
   const auto count = list.Entries.size();
-  std::vector<std::int32_t> positions(count);
-  // Entries start 8 bytes after the list's own start, past the count and root position. The
-  // positions are absolute within the file because out holds the whole file from its header on.
-  std::int32_t position = static_cast<std::int32_t>(out.Size()) + 8;
-  for (std::size_t i = 0; i < count; ++i) {
-    positions[i] = position;
-    position += static_cast<std::int32_t>(EntrySize(list.Entries[i]));
+  TListLayout layout;
+  layout.Offset = position;
+  // Entries start 8 bytes after the list's own start, past the count and root position.
+  position += 8;
+  for (const auto& e : list.Entries) {
+    layout.Entries.push_back(position);
+    position += static_cast<std::int32_t>(EntrySize(e));
   }
   std::vector<int> byCode(count);
   for (std::size_t i = 0; i < count; ++i)
@@ -80,18 +102,45 @@
     return list.Entries[static_cast<std::size_t>(a)].Code <
            list.Entries[static_cast<std::size_t>(b)].Code;
   });
-  std::vector<int> left(count, -1), right(count, -1);
-  int root = BuildTree(byCode, 0, static_cast<int>(count) - 1, left, right);
-  // Position 0 stands for no child; no entry can sit there because the file header occupies it. An
-  // empty list thus gets root 0.
-  auto at = [&](int index) { return index < 0 ? 0 : positions[static_cast<std::size_t>(index)]; };
-
+  layout.Left.assign(count, 0);
+  layout.Right.assign(count, 0);
+  // An empty list gets root 0.
+  layout.Root = BuildTree(byCode, 0, static_cast<int>(count) - 1, layout);
+  return layout;
+}
+
+// Lays out the whole of Lists.BIN in file order: the 8-byte header, the lists, the dependency
+// table, then each dependency's block index followed by its blocks.
+TListsLayout LayoutLists(const TDictionarySource& source) {
+  TListsLayout layout;
+  std::int32_t position = 8;
+  for (const auto& list : source.Lists)
+    layout.Lists.push_back(LayoutList(list, position));
+  if (source.Dependencies.empty())
+    return layout;
+  layout.DependencyTable = position;
+  // The table is its row count and 12 bytes per row.
+  position += 4 + 12 * static_cast<std::int32_t>(source.Dependencies.size());
+  for (const auto& dep : source.Dependencies) {
+    TDependencyLayout& parts = layout.Dependencies.emplace_back();
+    parts.Index = position;
+    position += 8 * static_cast<std::int32_t>(dep.Blocks.size());
+    for (const auto& block : dep.Blocks) {
+      parts.Blocks.push_back(position);
+      position += 4 * static_cast<std::int32_t>(block.size());
+    }
+  }
+  return layout;
+}
+
+void WriteList(TBinaryWriter& out, const TDictList& list, const TListLayout& layout) {
+  const auto count = list.Entries.size();
   out.WriteInt32(static_cast<std::int32_t>(count));
-  out.WriteInt32(at(root));
+  out.WriteInt32(layout.Root);
   for (std::size_t i = 0; i < count; ++i) {
     const auto& e = list.Entries[i];
-    out.WriteInt32(at(left[i]));
-    out.WriteInt32(at(right[i]));
+    out.WriteInt32(layout.Left[i]);
+    out.WriteInt32(layout.Right[i]);
     // Ordinals are 1-based display positions.
     out.WriteInt32(static_cast<std::int32_t>(i + 1));
     out.WriteShortString(e.Description);
@@ -101,48 +150,36 @@
 }
 
 void WriteDependencies(TBinaryWriter& out, const TDictionarySource& source,
-                       const std::vector<std::int32_t>& listOffsets) {
+                       const TListsLayout& layout) {
   const auto& deps = source.Dependencies;
   out.WriteInt32(static_cast<std::int32_t>(deps.size()));
   // Each row is 12 bytes: controlling identifier, block count and the position of its block index.
-  // That position is patched at rowsAt + 12 * r + 8 once the index is written.
-  std::size_t rowsAt = out.Size();
   for (std::size_t r = 0; r < deps.size(); ++r) {
     out.WriteInt32(deps[r].ControllingPropertyId);
     out.WriteInt32(static_cast<std::int32_t>(deps[r].Blocks.size()));
-    out.WriteInt32(0);  // index position, patched below
+    out.WriteInt32(layout.Dependencies[r].Index);
   }
   for (std::size_t r = 0; r < deps.size(); ++r) {
     const auto& dep = deps[r];
-    out.PatchInt32(rowsAt + 12 * r + 8, static_cast<std::int32_t>(out.Size()));
-    std::size_t indexAt = out.Size();
-    // The block index gives 8 bytes per block: the position of its entry positions (patched below
-    // at indexAt + 8 * b), then its entry count.
+    // The block index gives 8 bytes per block: the position of its entry positions, then its entry
+    // count.
     for (std::size_t b = 0; b < dep.Blocks.size(); ++b) {
-      out.WriteInt32(0);
+      out.WriteInt32(layout.Dependencies[r].Blocks[b]);
       out.WriteInt32(static_cast<std::int32_t>(dep.Blocks[b].size()));
     }
-    // The positions of the dependent list's entries, recomputed from its layout.
-    std::vector<std::int32_t> entryPositions;
+    // The positions of the dependent list's entries; null when its index is invalid.
+    const std::vector<std::int32_t>* entryPositions = nullptr;
     if (dep.DependentList >= 0 &&
-        static_cast<std::size_t>(dep.DependentList) < source.Lists.size()) {
-      const auto& list = source.Lists[static_cast<std::size_t>(dep.DependentList)];
-      // Uses the same start (list offset + 8) and the same EntrySize as WriteList, so these
-      // positions match the entries already written.
-      std::int32_t position = listOffsets[static_cast<std::size_t>(dep.DependentList)] + 8;
-      for (const auto& e : list.Entries) {
-        entryPositions.push_back(position);
-        position += static_cast<std::int32_t>(EntrySize(e));
-      }
-    }
-    for (std::size_t b = 0; b < dep.Blocks.size(); ++b) {
-      out.PatchInt32(indexAt + 8 * b, static_cast<std::int32_t>(out.Size()));
-      for (int entry : dep.Blocks[b]) {
+        static_cast<std::size_t>(dep.DependentList) < layout.Lists.size())
+      entryPositions = &layout.Lists[static_cast<std::size_t>(dep.DependentList)].Entries;
+    for (const auto& block : dep.Blocks) {
+      for (int entry : block) {
         std::int32_t position = 0;
         // An entry index outside the dependent list is written as 0, and so is every entry when
         // the dependent list index itself is invalid.
-        if (entry >= 0 && static_cast<std::size_t>(entry) < entryPositions.size())
-          position = entryPositions[static_cast<std::size_t>(entry)];
+        if (entryPositions != nullptr && entry >= 0 &&
+            static_cast<std::size_t>(entry) < entryPositions->size())
+          position = (*entryPositions)[static_cast<std::size_t>(entry)];
         out.WriteInt32(position);
       }
     }
@@ -164,20 +201,17 @@
 
 TDictionaryFiles WriteDictionaryFiles(const TDictionarySource& source) {
   TDictionaryFiles files;
+  const TListsLayout layout = LayoutLists(source);
   TBinaryWriter lists;
   lists.WriteInt32(source.Version);
-  // Stays 0 when there are no dependencies.
-  lists.WriteInt32(0);  // dependency table position, patched below
-  for (const auto& list : source.Lists) {
-    // Offsets are recorded before each list is written, so ListOffsets lines up one-to-one with
-    // source.Lists. WriteDependencies and WriteProperty both index it that way.
-    files.ListOffsets.push_back(static_cast<std::int32_t>(lists.Size()));
-    WriteList(lists, list);
-  }
-  if (!source.Dependencies.empty()) {
-    lists.PatchInt32(4, static_cast<std::int32_t>(lists.Size()));
-    WriteDependencies(lists, source, files.ListOffsets);
-  }
+  lists.WriteInt32(layout.DependencyTable);
+  for (std::size_t i = 0; i < source.Lists.size(); ++i) {
+    // ListOffsets lines up one-to-one with source.Lists; WriteProperty indexes it that way.
+    files.ListOffsets.push_back(layout.Lists[i].Offset);
+    WriteList(lists, source.Lists[i], layout.Lists[i]);
+  }
+  if (!source.Dependencies.empty())
+    WriteDependencies(lists, source, layout);
   files.Lists = lists.Bytes();
 
   TBinaryWriter structure;
